Encoding a store starts from an empty buffer and grows it as fields are appended, although the store's counts already settle the length of the result. The bound on the data file's length has a related weakness. It is built from fixed sizes kept apart from the field lists that define the stream, and nothing here notices when the two disagree. We want the stream's length derived from those field lists, so that encoding can reserve its space up front and the build fails when a size used by the bound is wrong. Encoded bytes and the bound must stay the same.

The field order of the record stream is written once, in visit_fields, visit_entry and visit_store, and the `Io` argument decides what happens to each field. Today the comment there knows two kinds of `Io`, a writer and a reader. Neither can say how long a stream is without producing or consuming one, and that is the missing piece behind both halves of this task.

The first half is in encode_store. It constructs a StreamWriter with no arguments, so the output vector starts empty and has to reallocate while the fields are appended. The store is complete at that point, and its counts fix the length exactly. The information is available, but no code works it out.

The second half matters more. longest_data_file multiplies and adds kFixedStreamSize, sizeof(MenuEntry) and sizeof(ProgramEntry). The first is a literal 319 in the header, and the other two come from the struct definitions. None of them comes from the visitors, which are what really define the stream. If someone extends visit_store and forgets the literal, this code still compiles and the bound is silently too small. The data file code reads at most one byte more than this bound, so a wrong value would probably make a legitimate file of the greatest length look too long.

I can solve both with a third `Io` that only counts. StreamMeter needs a `field` that adds the field's size and a `records` that visits the used slots. All fields are char arrays, 16-bit words or single bytes, and each of them takes exactly its sizeof in the stream. One template taking `const Field&` and adding `sizeof(Field)` therefore covers them all, including the arrays, because the array type is deduced whole.

The obvious alternative is a formula in encode_store: the fixed size, plus a menu record per menu, plus an entry record per entry. That would be a second hand-written description of the format, with the clamping of counts repeated as well, and it would rest on the very constants I want checked. Replacing the constants in longest_data_file with measured sizes is also possible. However, kFixedStreamSize is public in the header, so it would remain there unchecked. I prefer to leave the formula as it is and check its inputs.

The check belongs at compile time. If the visitors and StreamMeter are constexpr, a value-initialised MenuStore, MenuEntry and ProgramEntry can be measured inside static_assert. An empty MenuStore has menu_count 0 and every item_count 0, so its length is precisely the part that kFixedStreamSize describes. To measure a menu record alone I need its fields in a visitor of their own, because they currently sit inside a lambda in visit_store. visit_menu takes them over in the same order: name, item_count, spare. The visitors are templates, so marking them constexpr does not stop them from being instantiated with the writer and the reader, whose members are not constexpr.

Take a store with one menu that holds two entries. A menu record is 32 bytes and an entry record is 104, so the stream is 319 + 32 + 208 = 559 bytes. Under the present lines the writer begins with no capacity and reaches 559 through several growths. Under the new lines stream_size(store) returns 559 and the constructor reserves that much before the first field is written. The resulting bytes are identical, since reserve changes only the capacity.

For the other half, suppose a later change drops `menu.spare` from the menu's field list. Today that compiles, and longest_data_file goes on counting 32 bytes per menu although the stream holds 31. With the new lines stream_size(MenuEntry{}) is 31, sizeof(MenuEntry) is 32, and the build stops at the assertion. A two-byte flag added to the fixed part likewise measures 321 against 319. A mere swap of two fields is not caught, because the lengths still agree.

Counts need care. A menu_count or item_count can hold up to 255 while there are only 16 slots, so the meter must stop at `N` as the writer has to, or it would read past the array. It uses std::min on the count and `N` for that. If the meter and the writer ever drifted apart, encode_store would still give correct bytes and would merely reserve too much or too little. The price of the meter is a second walk over the fields, which adds sizes and copies no data.

The signatures of encode_store and longest_data_file stay as they are, so callers such as the data file code and the fuzz targets need nothing new. The comment above visit_fields does have to change, because it speaks of two directions only. The static_asserts pin the fixed sizes by themselves. A test worth having compares the size of an encoded store with the sum worked out from its counts, for a store without menus, for a full one and for one whose menu_count exceeds 16.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// The field order of the record stream, written once for both directions:
-// `Io` is a writer over a const store or a reader over a mutable one, and
-// `field` takes a text or flag field, a 16-bit word or a byte.
+// The field order of the record stream, written once for every pass over it:
+// `Io` is a writer or a meter over a const store or a reader over a mutable
+// one, and `field` takes a text or flag field, a 16-bit word or a byte.
 template <typename Io, typename... Fields>
-void visit_fields(Io& io, Fields&... fields) {
+constexpr void visit_fields(Io& io, Fields&... fields) {
   (io.field(fields), ...);
 }
 
 template <typename Entry, typename Io>
-void visit_entry(Entry& e, Io& io) {
+constexpr void visit_entry(Entry& e, Io& io) {
   visit_fields(io, e.name, e.drive, e.directory, e.execute, e.protected_, e.return_to_menu, e.pause,
                e.arguments);
 }
 
+template <typename Menu, typename Io>
+constexpr void visit_menu(Menu& menu, Io& io) {
+  visit_fields(io, menu.name, menu.item_count, menu.spare);
+}
+
 template <typename Store, typename Io>
-void visit_store(Store& store, Io& io) {
+constexpr void visit_store(Store& store, Io& io) {
   visit_fields(io, store.title, store.text_colour, store.frame_colour, store.item_colour,
                store.highlight_colour, store.program_password, store.config_password);
   visit_entry(store.exit_entry, io);
@@ -31,7 +36,7 @@
   visit_fields(io, store.saver_seconds, store.military_time, store.reset_highlight,
                store.menu_count);
   io.records(store.menus, store.menu_count,
-             [&io](auto& menu) { visit_fields(io, menu.name, menu.item_count, menu.spare); });
+             [&io](auto& menu) { visit_menu(menu, io); });
   // The count of each row is the one in the store at this point: just read
   // for the menus below menu_count, still 0 for the others.
   for (int m = 0; m < kMaxMenus; ++m) {
@@ -40,8 +45,46 @@
   }
 }
 
+// Counts the bytes that the visited fields take in the stream.
+class StreamMeter {
+ public:
+  // Texts, words and bytes all take their own size.
+  template <typename Field>
+  constexpr void field(const Field&) {
+    size_ += sizeof(Field);
+  }
+  template <typename T, std::size_t N, typename Visit>
+  constexpr void records(const T (&slots)[N], std::uint8_t count, Visit visit) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, N); ++i) visit(slots[i]);
+  }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The length of a record, or of a whole store, in the stream.
+constexpr std::size_t stream_size(const ProgramEntry& entry) {
+  StreamMeter meter;
+  visit_entry(entry, meter);
+  return meter.size();
+}
+constexpr std::size_t stream_size(const MenuEntry& menu) {
+  StreamMeter meter;
+  visit_menu(menu, meter);
+  return meter.size();
+}
+constexpr std::size_t stream_size(const MenuStore& store) {
+  StreamMeter meter;
+  visit_store(store, meter);
+  return meter.size();
+}
+
 class StreamWriter {
  public:
+  // `size` is the length to make room for.
+  explicit StreamWriter(std::size_t size) { out_.reserve(size); }
+
   template <std::size_t N>
   void field(const char (&text)[N]) {
     bytes(text, N);
@@ -128,7 +171,7 @@
 }  // namespace
 
 Bytes encode_store(const MenuStore& store) {
-  StreamWriter out;
+  StreamWriter out(stream_size(store));
   visit_store(store, out);
   return out.take();
 }
@@ -161,6 +204,15 @@
   return stream;
 }
 
+// The sizes in this bound are written apart from the field lists, so the
+// lists are held to them here.
+static_assert(stream_size(MenuStore{}) == kFixedStreamSize,
+              "kFixedStreamSize is the stream of a store without menus");
+static_assert(stream_size(MenuEntry{}) == sizeof(MenuEntry),
+              "a menu's record is as long as MenuEntry");
+static_assert(stream_size(ProgramEntry{}) == sizeof(ProgramEntry),
+              "an entry's record is as long as ProgramEntry");
+
 std::size_t longest_data_file() {
   return 2 * (kFixedStreamSize + 255 * sizeof(MenuEntry) + kMaxMenus * 255 * sizeof(ProgramEntry));
 }
